The allocator benchmark says little about allocations that have to find a free block in the dynamic allocator's sorted size classes. Its seeded sequence stops at 512 bytes, and its other two patterns time only frees. A slow search for a fitting large block would therefore go unnoticed.

Please measure allocations of roughly 1 to 17 KB from a heap full of free blocks, against the C heap. Cover both requests that match a free block's size and requests that are slightly smaller. Also report, for each dynamic allocator case, how many blocks its searches look at per iteration.

The opening comment describes what is measured today: a seeded sequence of 8 to 512 byte blocks, frees beside small free blocks, and frees into a sorted class. It also says "two patterns" and then lists three. The sequence is the only one that times allocations, and its largest request is 512 bytes. The other two allocate their blocks untimed and put the clock on the frees.

That leaves one side of the sorted classes in cDynamicMemAllocator without a figure of its own. Classes 32 to 95 keep their free blocks ordered by size. The allocator maintains segment heads, segment masks and, for the last class, a treap, so that a block finds its place without a walk. FreeIntoSortedClass exercises the insertion. The opposite operation, finding the smallest sufficient block for a request of several kilobytes, has no pattern that isolates it. If that search became linear, the present cases would probably barely move.

The new pattern needs a heap with many free blocks that cannot merge, in many sizes. I allocate 2000 blocks, each followed by a used 8-byte separator, and then free the blocks. The separators keep the freed blocks apart, the same device the sorted free pattern already uses. The sizes are 1024 + 32 * (i % 500), so there are 500 distinct sizes and four blocks of each. Having four matters, because the allocator links only the first block of each size into its search structures, and a pattern with unique sizes would never reach the duplicates.

For concrete values, block 0 has 1024 bytes, block 499 has 16,992 bytes, and block 500 is back at 1024. The blocks add up to 18,016,000 bytes. OnDynamic creates its allocator with 64u << 20 bytes, which is room for the whole set more than three times over. Even if some requests were served from untouched memory instead of the free blocks, the region would not run out.

The timed part asks for the blocks again, each number once, in a seeded shuffled order. Ascending order would be kinder, because consecutive requests would land in neighbouring segments and the same cache lines. A fixed seed keeps the order the same from run to run with a given standard library, so two builds can be compared.

I want two variants, because they cost different things. In the first, each request is exactly the size of a freed block, so the work is the search and the unlinking. In the second, each request is 24 bytes smaller. Block 1 has 1056 bytes and is asked for as 1032, which lies between the free sizes 1024 and 1056. No request in this variant equals a freed size, and the smallest sufficient size is always the block's own. The allocator then has to move up to the next size and probably cuts the rest off as a new free block.

Only the allocations run under the clock. Setting up, marking, checking and releasing are wrapped in PauseTiming and ResumeTiming. Writing the marks inside the timed loop would add cache misses on fresh blocks to both sides and pull the ratio towards one. I mark all blocks after the last allocation instead, and this loses no checking. If two returned blocks coincide, the later mark overwrites the earlier one and the check before the release fails.

The mark is the block number's low byte in the first byte and its next byte in the last. Block 1500, for instance, has 1024 bytes and gets 220 in its first byte and 5 in its last. The separators carry marks too. They are written before the frees and checked after the refill, so an allocation that runs over its neighbour's start is caught. A null from any allocation makes the pattern return false, which OnMalloc and OnDynamic already turn into "pattern failed".

A time alone does not say why a case got slower, and times on a shared machine are noisy. The allocator already counts the blocks its list and tree walks look at in the public member searchSteps, and the benchmark ignores it. I report it as a benchmark counter averaged over the iterations. Each of these cases makes its own allocator or pool, so the count starts at zero. It depends on the order of operations and not on the machine's load, which makes it the steadier signal.

The counter belongs on every case that runs on cDynamicMemAllocator: the direct sequence, the pool sequence through its dynamicAllocator member, and everything that goes through OnDynamic. I read it before CheckHeap is called, so that a check which happened to count its own steps could not distort it. It does include the untimed setup of a round, since the allocator has no notion of the benchmark's clock, and the helper's comment has to say so.

One alternative is to widen the seeded sequence to larger sizes. That would change what the existing DynamicAllocator and Malloc figures mean and break comparison with earlier runs. It would also mix frees, merges and searches in one number. A separate pattern leaves the existing cases with the same work. It also fits the present structure, where a generic lambda hands a pattern to OnMalloc and OnDynamic. The amount cut from each request is then simply an argument that the two lambdas fix.

Another idea is a pattern aimed only at class 95, the treap of the largest blocks. I leave that out. Its blocks are probably so large that a useful number of them would need a far bigger region, and many C heaps serve such sizes by mapping pages directly. The ratio would then compare a search with a system call, so the pattern covers the range where both heaps manage free lists.

Registration order matters, because the existing comment insists that the sorted free pair runs first on a fresh C heap. I therefore register the four new cases last, which leaves what precedes every existing case unchanged. The price is that the new C heap cases run on a heap with a history, so a short comment advises measuring a pair alone when that matters. Both pairs also go into the list for bench::RunWithRatios, which then gives six ratios where there are four now.

Some comments become wrong or already are. The opening one must stop saying "two patterns" and describe the new one. Its claim that every block is written and checked is better stated for the timed blocks. The comment above OnMalloc calls items "the frees each round times", which no longer holds once a pattern times allocations. As for tests, the file checks itself: a damaged mark, a failed allocation, a nonzero GetUsedBytes or a failing CheckHeap marks the case as an error, and the new dynamic cases pass through all four.

@@ -1,18 +1,24 @@
-// The dynamic allocator against the C heap on two patterns. A seeded
+// The dynamic allocator against the C heap on four patterns. A seeded
 // sequence: about 10,000 live blocks of 8 to 512 bytes, freed and replaced at
 // random. Frees beside small free blocks: 80,000 pairs of 8- and 24-byte
 // blocks, the 8-byte ones freed, then the 24-byte ones timed as they are freed
 // (each merges with its free neighbours). Frees into a sorted class: 4,000
 // blocks of 4,992 and 4,000 of 5,000 bytes, each followed by a used 8-byte
 // block, the 4,992-byte ones freed, then the 5,000-byte ones timed as they
-// are freed (all share a size segment). Every block is written when
-// allocated and checked when freed, so a fast wrong answer fails the run.
+// are freed (all share a size segment). Allocations from the sorted classes:
+// 2,000 blocks of 500 sizes from 1,024 to 16,992 bytes, each followed by a
+// used 8-byte block, all freed, then timed as they are allocated again in
+// random order, once with the same sizes and once with sizes 24 bytes smaller
+// (no free block fits exactly). The timed blocks are marked while in use and
+// checked when freed, so a fast wrong answer fails the run. The dynamic
+// allocator's cases also report the blocks its searches looked at.
 #include "bench/BenchRatio.h"
 #include "cCore/cMemAllocator.h"
 #include "cCore/cMemPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -80,6 +86,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sequence().size()));
 }
 
+// Reports the blocks the allocator's list and tree walks looked at, as a mean
+// per iteration. The untimed work of a pattern is counted too.
+void ReportSearches(benchmark::State& state, const cDynamicMemAllocator& allocator) {
+    state.counters["searchSteps"] =
+        benchmark::Counter(static_cast<double>(allocator.searchSteps), benchmark::Counter::kAvgIterations);
+}
+
 void DynamicAllocator(benchmark::State& state) {
     cDynamicMemAllocator allocator("bench", 16u << 20, 0);
     Sequence();
@@ -91,6 +104,7 @@
             break;
         }
     }
+    ReportSearches(state, allocator);
     if (allocator.GetUsedBytes() != 0 || !allocator.CheckHeap()) {
         state.SkipWithError("heap damaged");
     }
@@ -106,6 +120,7 @@
             break;
         }
     }
+    ReportSearches(state, pool.dynamicAllocator);
     SetOps(state);
 }
 
@@ -190,8 +205,89 @@
     return intact;
 }
 
+constexpr uint32_t kSizedBlocks = 2000;
+constexpr uint32_t kDistinctSizes = 500;
+constexpr uint32_t kSmallestSize = 1024;
+constexpr uint32_t kSizeStep = 32;
+// Less than kSizeStep, so a request cut by it still fits no smaller size.
+constexpr uint32_t kCutBytes = 24;
+
+// Size of block i: every size comes four times.
+constexpr uint32_t SizedBlockBytes(uint32_t i) {
+    return kSmallestSize + kSizeStep * (i % kDistinctSizes);
+}
+
+// The order in which the blocks are allocated again: each number once.
+const std::vector<uint32_t>& RefillOrder() {
+    static const std::vector<uint32_t> order = [] {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < kSizedBlocks; ++i) {
+            out.push_back(i);
+        }
+        std::mt19937 random(20110823);
+        std::shuffle(out.begin(), out.end(), random);
+        return out;
+    }();
+    return order;
+}
+
+// Writes the number n into the first and last byte of a block, and checks it.
+void Mark(uint8_t* p, uint32_t bytes, uint32_t n) {
+    p[0] = static_cast<uint8_t>(n);
+    p[bytes - 1] = static_cast<uint8_t>(n >> 8);
+}
+
+bool IsMarked(const uint8_t* p, uint32_t bytes, uint32_t n) {
+    return p[0] == static_cast<uint8_t>(n) && p[bytes - 1] == static_cast<uint8_t>(n >> 8);
+}
+
+// Allocates the blocks with their separators and frees the blocks untimed,
+// then times their allocation again, each request cut bytes smaller than the
+// block was. False when a block was lost or overwritten.
+template <typename AllocFn, typename FreeFn>
+bool AllocFromSortedClasses(benchmark::State& state, uint32_t cut, AllocFn allocate, FreeFn release) {
+    static std::vector<uint8_t*> blocks(kSizedBlocks);
+    static std::vector<uint8_t*> separators(kSizedBlocks);
+    state.PauseTiming();
+    const std::vector<uint32_t>& order = RefillOrder();
+    for (uint32_t i = 0; i < kSizedBlocks; ++i) {
+        blocks[i] = static_cast<uint8_t*>(allocate(SizedBlockBytes(i)));
+        separators[i] = static_cast<uint8_t*>(allocate(8));
+        if (blocks[i] == nullptr || separators[i] == nullptr) {
+            state.ResumeTiming();
+            return false;
+        }
+        Mark(blocks[i], SizedBlockBytes(i), i);
+        Mark(separators[i], 8, i);
+    }
+    bool intact = true;
+    for (uint32_t i = 0; i < kSizedBlocks; ++i) {
+        intact &= IsMarked(blocks[i], SizedBlockBytes(i), i);
+        release(blocks[i]);
+    }
+    state.ResumeTiming();
+    for (uint32_t i : order) {
+        blocks[i] = static_cast<uint8_t*>(allocate(SizedBlockBytes(i) - cut));
+        if (blocks[i] == nullptr) {
+            return false;
+        }
+    }
+    state.PauseTiming();
+    // Marked only now, so the timed loop holds nothing but the allocations.
+    for (uint32_t i = 0; i < kSizedBlocks; ++i) {
+        Mark(blocks[i], SizedBlockBytes(i) - cut, i);
+    }
+    for (uint32_t i = 0; i < kSizedBlocks; ++i) {
+        intact &= IsMarked(blocks[i], SizedBlockBytes(i) - cut, i) && IsMarked(separators[i], 8, i);
+        release(blocks[i]);
+        release(separators[i]);
+    }
+    state.ResumeTiming();
+    return intact;
+}
+
 // A pattern's rounds through the C heap and through the allocator; items:
-// the frees each round times.
+// the frees or allocations each round times.
 template <typename Pattern>
 void OnMalloc(benchmark::State& state, Pattern pattern, uint32_t items) {
     for (auto _ : state) {
@@ -213,6 +309,7 @@
             break;
         }
     }
+    ReportSearches(state, allocator);
     if (allocator.GetUsedBytes() != 0 || !allocator.CheckHeap()) {
         state.SkipWithError("heap damaged");
     }
@@ -225,6 +322,12 @@
 constexpr auto kIntoSortedClass = [](benchmark::State& state, auto allocate, auto release) {
     return FreeIntoSortedClass(state, allocate, release);
 };
+constexpr auto kExactFromSorted = [](benchmark::State& state, auto allocate, auto release) {
+    return AllocFromSortedClasses(state, 0, allocate, release);
+};
+constexpr auto kCutFromSorted = [](benchmark::State& state, auto allocate, auto release) {
+    return AllocFromSortedClasses(state, kCutBytes, allocate, release);
+};
 
 void MallocFreeBesideSmall(benchmark::State& state) {
     OnMalloc(state, kBesideSmall, kPairs);
@@ -240,6 +343,22 @@
 
 void DynamicFreeIntoSortedClass(benchmark::State& state) {
     OnDynamic(state, kIntoSortedClass, kSortedBlocks);
+}
+
+void MallocExactFromSorted(benchmark::State& state) {
+    OnMalloc(state, kExactFromSorted, kSizedBlocks);
+}
+
+void DynamicExactFromSorted(benchmark::State& state) {
+    OnDynamic(state, kExactFromSorted, kSizedBlocks);
+}
+
+void MallocCutFromSorted(benchmark::State& state) {
+    OnMalloc(state, kCutFromSorted, kSizedBlocks);
+}
+
+void DynamicCutFromSorted(benchmark::State& state) {
+    OnDynamic(state, kCutFromSorted, kSizedBlocks);
 }
 
 }  // namespace
@@ -253,11 +372,19 @@
 BENCHMARK(DynamicPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(MallocFreeBesideSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicFreeBesideSmall)->Unit(benchmark::kMillisecond);
+// Last, so the cases above keep the C heap they had; for figures on a fresh
+// C heap, measure one of these pairs alone.
+BENCHMARK(MallocExactFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicExactFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(MallocCutFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicCutFromSorted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"DynamicAllocator", "Malloc"},
                                  {"DynamicPool", "Malloc"},
                                  {"DynamicFreeBesideSmall", "MallocFreeBesideSmall"},
-                                 {"DynamicFreeIntoSortedClass", "MallocFreeIntoSortedClass"}});
-}
+                                 {"DynamicFreeIntoSortedClass", "MallocFreeIntoSortedClass"},
+                                 {"DynamicExactFromSorted", "MallocExactFromSorted"},
+                                 {"DynamicCutFromSorted", "MallocCutFromSorted"}});
+}
